Several stream API tests can pass without checking what they claim. The liblo dependency check succeeds when `readelf` fails, because a failed command looks the same as one with no output. The stop test solves more frames after `QvSStopStream` but never looks at whether anything is still sent. The destination test ignores what stopping returns after a refused start. The test for datagrams that cannot go also counts log lines from earlier runs in the same process, so repeating it fails. Make these tests detect such faults and hold when repeated.

These tests share one weakness: in several places the outcome does not depend on the behaviour that the test names. One of them also has the opposite fault, because its outcome depends on an earlier run in the same process. I treat this as one problem, since in each case the check has to be tied to what it is meant to observe.

The first case is `CommandLines`. It returns an empty vector when `popen` fails, and it throws away the result of `pclose`. Its own comment admits that a command that can't be started looks like one that prints nothing. That is harmless for a caller that expects output, but the liblo check expects the absence of something.

Take a `QUVO_SHARED_LIBRARY` path that does not exist. `readelf` writes its complaint to standard error and ends with a non-zero status, so the vector is empty. The loop body never runs, no `EXPECT_EQ` is evaluated, and the dependency half of the test passes having read nothing. With the new lines, `CommandLines` returns false because `pclose` gives a non-zero status, and the `EXPECT_TRUE` around it fails with a message that names the library.

An exit status alone still leaves a small gap, because a tool could succeed and print nothing useful. I therefore also count the lines that contain `(NEEDED)` and expect at least one. A C++ shared library on this platform depends at least on the C library, so an ordinary build satisfies this. The search for `liblo` still runs over every output line, not just the dependency entries, so the existing check is no weaker than before.

I considered keeping the vector as the return value and asserting that it is not empty. That would be shorter, but it would miss a command that prints part of its output and then fails. Returning the success flag and filling a vector passed by pointer lets the caller check both. I use `EXPECT_TRUE` instead of `ASSERT_TRUE`, so a failure with `readelf` does not hide what `nm` finds in the stream library.

The second case is the loop over bad and good destinations. After each start it calls `QvSStopStream` and deliberately ignores the result, on the grounds that a refusal leaves nothing to stop. But that is worth checking. The public header documents 1 for stopped and 0 when no stream ran, which is the same pair of values as `c.expected` in this table.

For port 65536 the start must give 0, and the stop that follows must now give 0 as well. For `localhost` on 39539 both must give 1. Under the present lines, a start that returned 0 but left a stream running would go unnoticed, because the stop would quietly clean it up. Comparing the stop result with `c.expected` catches that, and it also catches an accepted start with no stream behind it.

The third case is the end of the stop test. It solves frames 5 to 7 under a comment saying that the frame-solved callback went with the stream, but the only thing asserted about those frames is that `Solve` succeeds. If the callback stayed bound and kept sending, this test would still pass. The counts cannot help either, because a stopped stream reports 0 whatever happens on the network.

The only direct evidence is at the receiving end, so I add a small UDP receiver that keeps its loopback socket open, and a test that uses it. `FreeLoopbackPort` is no use here because it closes its socket before returning. I leave the existing test on its closed port, since sending to a port without a listener is a case of its own, and I reword its comment so that it no longer claims something the loop does not show.

Silence proves nothing unless the receiver can hear in the first place. The new test therefore first solves 5 frames with the stream running and expects the datagrams and bytes that arrive to match `counts.datagrams` and `counts.bytes`, with at least 5 datagrams. Then it stops the stream, solves 3 more frames and expects 0 datagrams. If the callback survived the stop and still sent, those 3 frames would put datagrams in the socket and the last check would fail.

Timing needs some care. Loopback delivery is usually finished by the time a send returns, but I do not want to rely on that. The receiver polls with a 200 ms timeout and reads until that much time passes without input, which costs about 400 ms over the two reads. A few frames should fit easily in a default socket buffer, so I expect no loss. The receive buffer is `QVS_MAX_DATAGRAM_BYTES` long, so an oversized datagram would be truncated and show up as a byte mismatch.

The last case is the log check. `gLog` is a global that is never cleared, and the test expects exactly one line containing `was not sent`. A single run finds 1. With `--gtest_repeat=2`, the second pass starts a new stream, which logs its own first failure, while the line from the first pass is still in the vector. `notSent` then becomes 2 and the test fails although the library behaves correctly. With the log cleared at the start of the test, the second pass also counts 1.

There is a related leak in the same test. Several `ASSERT` macros stand between binding `KeepLogLine` and unbinding it, and a failed one returns early with the callback still bound. A capture object that clears and binds in its constructor and unbinds in its destructor deals with both faults. I keep an explicit `Stop` call where the unbinding happens today, so that later messages stay out of the count. The destructor then unbinds a second time, which should be harmless because it only passes a null callback again. The capture is declared after `host`, so it is destroyed first and does not record the teardown of the instance.

To confirm this, I would run the whole program once as root and once with repetition, because the network tests skip outside a private namespace. The stop result after a refusal and the byte count both rest on the documented meaning in the public header, so those are the two checks to look at first if anything fails. No library code has to change for this.

@@ -2,8 +2,12 @@
 // with which result, the host's bone names, stopping, and a destination that takes nothing
 // (counted, logged once). Runs in a private network namespace.
 #include <gtest/gtest.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <stdio.h>
 #include <string.h>
+#include <sys/socket.h>
+#include <unistd.h>
 
 #include <mutex>
 #include <string>
@@ -15,28 +19,36 @@
 namespace quvo::test {
 namespace {
 
-// Lines of a command's output.
-std::vector<std::string> CommandLines(const std::string& command) {
-  // A command that can't be started gives an empty list, the same as one that prints nothing. Each
-  // entry keeps its newline, and a line longer than the buffer comes back in pieces of up to 4095
-  // characters.
-  std::vector<std::string> lines;
+// Appends the lines of a command's output to `lines`. True when the command ran and ended with
+// exit status 0, so that a failed command is not taken for one that prints nothing.
+bool CommandLines(const std::string& command, std::vector<std::string>* lines) {
+  // Each entry keeps its newline, and a line longer than the buffer comes back in pieces of up to
+  // 4095 characters.
   FILE* pipe = popen(command.c_str(), "r");
-  if (pipe == nullptr) return lines;
+  if (pipe == nullptr) return false;
   char line[4096];
-  while (fgets(line, sizeof(line), pipe) != nullptr) lines.emplace_back(line);
-  pclose(pipe);
-  return lines;
+  while (fgets(line, sizeof(line), pipe) != nullptr) lines->emplace_back(line);
+  return pclose(pipe) == 0;
 }
 
 // Checks the built libraries themselves through the dynamic section and the symbol table, so an
 // accidental export or a new link dependency shows up even when every call still works.
 TEST(StreamLibrary, ExportsItsCallsAloneAndTheCoreLibraryNeedsNoLiblo) {
-  for (const std::string& line : CommandLines(std::string("readelf -d '") + QUVO_SHARED_LIBRARY + "'")) {
+  std::vector<std::string> dynamicSection;
+  EXPECT_TRUE(CommandLines(std::string("readelf -d '") + QUVO_SHARED_LIBRARY + "'", &dynamicSection))
+      << "readelf failed on " << QUVO_SHARED_LIBRARY;
+  int needed = 0;
+  for (const std::string& line : dynamicSection) {
+    if (line.find("(NEEDED)") != std::string::npos) ++needed;
     EXPECT_EQ(line.find("liblo"), std::string::npos) << "libquvo.so needs " << line;
   }
+  // Every build needs at least the C library: without one such line the loop above saw nothing.
+  EXPECT_GT(needed, 0) << "readelf listed no dependency of " << QUVO_SHARED_LIBRARY;
+  std::vector<std::string> symbols;
+  EXPECT_TRUE(CommandLines(std::string("nm -D --defined-only '") + QUVO_STREAM_LIBRARY + "'", &symbols))
+      << "nm failed on " << QUVO_STREAM_LIBRARY;
   int calls = 0;
-  for (const std::string& line : CommandLines(std::string("nm -D --defined-only '") + QUVO_STREAM_LIBRARY + "'")) {
+  for (const std::string& line : symbols) {
     char type = 0;
     char name[1024] = {};
     // A defined symbol prints as address, type, name. The address is read but not stored, so
@@ -102,8 +114,9 @@
   for (const auto& c : cases) {
     EXPECT_EQ(QvSStartStream(host.id(), c.host, c.port), c.expected) << (c.host ? c.host : "(null)") << ":" << c.port;
     // Ends the stream of an accepted case so the next one starts from a stopped instance. The
-    // result is not checked, since after a refusal there is nothing to stop.
-    QvSStopStream(host.id());
+    // result says whether a stream ran, so it also shows that a refused start left none behind.
+    EXPECT_EQ(QvSStopStream(host.id()), c.expected)
+        << "stopping after " << (c.host ? c.host : "(null)") << ":" << c.port;
   }
   // Results differ by cause: -1 for an unknown instance, 0 for a known one that can't stream to
   // this destination or has no skeleton yet.
@@ -133,9 +146,75 @@
   EXPECT_EQ(QvSStopStream(host.id()), 1);
   EXPECT_EQ(QvSStopStream(host.id()), 0);
   EXPECT_EQ(QvSGetStreamCounts(host.id(), &counts), 0) << "a stopped stream is forgotten";
-  // The instance's frame-solved callback went with the stream.
+  // The host goes on solving without the stream. Nothing listens here, so whether these frames
+  // are still sent is checked by NothingArrivesAfterStop.
   for (int f = 5; f < 8; ++f) ASSERT_TRUE(host.Solve(f));
   EXPECT_EQ(QvSGetStreamCounts(0x2000abcd, &counts), -1);
+}
+
+struct Arrivals {
+  long long datagrams = 0;
+  long long bytes = 0;
+};
+
+// A UDP socket on a free loopback port that stays open, unlike FreeLoopbackPort's, so that a test
+// can see what really arrives.
+class LoopbackReceiver {
+ public:
+  LoopbackReceiver() : fd_(socket(AF_INET, SOCK_DGRAM, 0)) {
+    sockaddr_in address = {};
+    address.sin_family = AF_INET;
+    address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    sockaddr* generic = reinterpret_cast<sockaddr*>(&address);
+    socklen_t size = sizeof(address);
+    if (bind(fd_, generic, size) == 0 && getsockname(fd_, generic, &size) == 0) port_ = ntohs(address.sin_port);
+  }
+  ~LoopbackReceiver() {
+    if (fd_ >= 0) close(fd_);
+  }
+  LoopbackReceiver(const LoopbackReceiver&) = delete;
+  LoopbackReceiver& operator=(const LoopbackReceiver&) = delete;
+
+  int port() const { return port_; }  // 0 when the socket could not be bound
+
+  // Reads until nothing has arrived for kQuietMs.
+  Arrivals TakeAll() {
+    Arrivals taken;
+    char datagram[QVS_MAX_DATAGRAM_BYTES];
+    pollfd ready = {fd_, POLLIN, 0};
+    while (poll(&ready, 1, kQuietMs) > 0) {
+      const ssize_t size = recv(fd_, datagram, sizeof(datagram), MSG_DONTWAIT);
+      if (size < 0) break;
+      ++taken.datagrams;
+      taken.bytes += size;
+    }
+    return taken;
+  }
+
+ private:
+  static constexpr int kQuietMs = 200;
+  int fd_;
+  int port_ = 0;
+};
+
+TEST(StreamStart, NothingArrivesAfterStop) {
+  QUVO_REQUIRE_PRIVATE_NETWORK();
+  StreamHost host;
+  LoopbackReceiver receiver;
+  ASSERT_GT(receiver.port(), 0);
+  ASSERT_EQ(QvSStartStream(host.id(), "127.0.0.1", receiver.port()), 1);
+  for (int f = 0; f < 5; ++f) ASSERT_TRUE(host.Solve(f));
+  QvSStreamCounts counts;
+  ASSERT_EQ(QvSGetStreamCounts(host.id(), &counts), 1);
+  // The receiver must hear the running stream, or its silence after the stop would prove nothing.
+  const Arrivals running = receiver.TakeAll();
+  EXPECT_GE(running.datagrams, 5);
+  EXPECT_EQ(running.datagrams, counts.datagrams);
+  EXPECT_EQ(running.bytes, counts.bytes);
+
+  ASSERT_EQ(QvSStopStream(host.id()), 1);
+  for (int f = 5; f < 8; ++f) ASSERT_TRUE(host.Solve(f));
+  EXPECT_EQ(receiver.TakeAll().datagrams, 0) << "the frame-solved callback goes with the stream";
 }
 
 TEST(StreamBoneNames, TheHostNamesOrLeavesOutJoints) {
@@ -180,10 +259,36 @@
   gLog.emplace_back(line);
 }
 
+// Keeps the library's log in gLog for one test: starts empty, so that a repeated run does not
+// count the lines of the run before, and unbinds the callback even when an ASSERT ends the test.
+class LogCapture {
+ public:
+  LogCapture() {
+    {
+      std::lock_guard<std::mutex> hold(gLogLock);
+      gLog.clear();
+    }
+    QvCBindDebugLogCallback(KeepLogLine);
+  }
+  ~LogCapture() { Stop(); }
+  LogCapture(const LogCapture&) = delete;
+  LogCapture& operator=(const LogCapture&) = delete;
+
+  void Stop() { QvCBindDebugLogCallback(nullptr); }
+
+  // How many of the kept lines contain the text.
+  int Count(const char* text) const {
+    std::lock_guard<std::mutex> hold(gLogLock);
+    int found = 0;
+    for (const std::string& line : gLog) found += line.find(text) != std::string::npos ? 1 : 0;
+    return found;
+  }
+};
+
 TEST(StreamErrors, DatagramsThatCannotGoAreCountedAndLoggedOnce) {
   QUVO_REQUIRE_PRIVATE_NETWORK();
   StreamHost host;
-  QvCBindDebugLogCallback(KeepLogLine);
+  LogCapture capture;
   // The namespace has loopback alone: the system refuses every datagram to this address
   // (no route) without sending anything.
   ASSERT_EQ(QvSStartStream(host.id(), "192.0.2.1", 39539), 1);
@@ -194,7 +299,7 @@
   // The stream is stopped and the callback unbound before the log is examined, so later messages
   // don't reach gLog.
   QvSStopStream(host.id());
-  QvCBindDebugLogCallback(nullptr);
+  capture.Stop();
   // A frame whose datagrams were all refused is not counted as a frame.
   EXPECT_EQ(counts.frames, 0);
   EXPECT_EQ(counts.datagrams, 0);
@@ -202,12 +307,9 @@
   // Each frame has the same bones and so splits the same way: 2 datagrams a frame would give 40,
   // while 41 would mean a frame was only partly counted.
   EXPECT_EQ(counts.dropped % frames, 0) << "every datagram of every frame is counted";
-  int notSent = 0;
-  std::lock_guard<std::mutex> hold(gLogLock);
   // Picks out the send failure by its text, since the library may log other lines too. Twenty
   // failing frames must still leave a single match.
-  for (const std::string& line : gLog) notSent += line.find("was not sent") != std::string::npos ? 1 : 0;
-  EXPECT_EQ(notSent, 1) << "the failure is logged once";
+  EXPECT_EQ(capture.Count("was not sent"), 1) << "the failure is logged once";
 }
 
 }  // namespace
